The thermal state on the status page looks only at pmset's CPU speed limit and thermal warning. A Mac whose CPU_Scheduler_Limit is below 100, or that has a performance warning level recorded, can still show "Normal", which tells the user nothing is wrong while the system is being held back. A reduced scheduler limit should show "Throttled" and a recorded performance warning at least "Warm". If either of those lines is given twice or is malformed, the state should be "--". A reply with neither the speed limit nor the thermal warning stays "--", and an empty reply stays "Normal".

parse_thermal turns the text of `pmset -g therm` into one of three words or kit::NO_FIGURE. At present it looks for exactly two lines. One is the line that holds CPU_Speed_Limit, whose percent decides `throttled`. The other is the line that holds "thermal warning level" in any case, which decides `warm`. Whatever else pmset writes is passed over without a trace.

That matters because pmset has two more lines that bear on the same question. CPU_Scheduler_Limit is a percent written in the same form as the speed limit, and it falls when the system gives processes less processor time. The performance warning level is the sibling of the thermal warning level, with the same "No ... warning level has been recorded" wording when there is none. When either of them reports trouble and the two lines being read do not, the function answers "Normal". That is a positive claim and a wrong one.

A concrete reply shows it. Take "Note: No thermal warning level has been recorded", then "CPU_Scheduler_Limit = 60", then "CPU_Speed_Limit = 100", each line ended. Today the speed limit parses to 100, so `throttled` stays false. The warning line contains "No thermal warning", so `warm` is false too, and the result is "Normal". With the scheduler limit read as well, 60 is below 100 and the result is "Throttled".

A second reply covers the warning side: "Note: No thermal warning level has been recorded" followed by "Performance warning level = 1". Today only the first line is taken and the state is "Normal". It should be "Warm", because a warning has been recorded. I map it to "Warm" and not "Throttled" because that is how a recorded thermal warning is treated already, and the line gives a level, not a measured limit.

The two limits share one grammar and the two warnings share another, so copying the existing blocks twice would be the wrong shape. I prefer one reader for a limit, given the name to look for, and one for a warning, given its kind. Both answer with the same small enum: the line is not there, it is clear, it is raised, or it cannot be read. parse_thermal then only combines four answers, and the order of precedence is easy to see.

speed_limit already parses exactly what I need after the name: blanks, "=", blanks, a whole percent from 0 to 100, blanks. Nothing in its body is about speed; only its name and its comment are. I rename it to percent_limit and leave the body alone, so both limits are held to the same rules. It sits in an anonymous namespace, so the rename cannot reach any other file.

The strictness should carry over unchanged. Today a speed limit line that appears twice, is cut short, has text before the name, holds a control character or carries something other than a percent yields "--". The scheduler limit gets the same treatment, so "CPU_Scheduler_Limit = fast" or a value of 120 gives "--" even when the speed limit reads 100. The alternative is to ignore a scheduler line that does not parse, but that would bring back a "Normal" that rests on a line nobody understood.

The same goes for the performance warning. Two such lines, or one with a control character on it, make the state unread. This is a visible difference for odd replies that are "Normal" today, and I accept it deliberately: the function already prefers no answer to a guess, and these lines now count as evidence.

A reply that stops inside a line needs no new thinking. parse::one_line reports Cut when the last line is unfinished and might have been the wanted one, and no `could_be` is passed here, so any unfinished last line counts. The speed limit lookup already gives "--" in that case, and the two new lookups can only agree with it.

The less obvious question is what to do when only the new lines are present. Today a reply with neither the speed limit nor the thermal warning is "--", and I keep that condition exactly as it is. A scheduler limit of 100 on its own says nothing about speed, so it cannot justify "Normal". Letting a reduced one count alone would make the meaning of that reply depend on its value. So the new lines add to a state that the first two establish, and they never establish one themselves.

The precedence stays as well. A reduced limit of either kind gives "Throttled" before any warning is considered, so a reply with a scheduler limit of 60 and a recorded thermal warning is "Throttled". The empty reply is handled before any line is looked for and remains "Normal", which the tests that run thermal_state through a gate probably depend on. For the two lines already read, every path that gives "--" today still does, because all the failure checks return the same text and their order makes no difference.

One detail in the warning reader deserves care. The line is found with text::ascii_lower, so it matches in any case, but the check for "No thermal warning" is case-sensitive. I keep that asymmetry, building the phrase from the kind, because making it looser would change what the existing thermal line gives today. The performance line follows the same rule, so the two cannot drift apart.

I considered CPU_Available_CPUs, which pmset also prints, and leave it out. It is a count and not a percent, so judging it needs the number of processors in the machine, and parse_thermal is a pure function of the reply. Bringing that number in would change its signature, and both thermal_state and the fuzz harness call it with the text alone. Its return type and its set of possible texts stay the same too, so the cards that show the state need no change.

Tests should pin the two replies above with their new states, then the same replies with a limit of 100 and "No performance warning level has been recorded", which stay "Normal". Beyond that I want a doubled scheduler line, a scheduler limit of 120 and a doubled performance line, each giving "--", and a reply holding only "CPU_Scheduler_Limit = 60", which also stays "--". A scheduler limit of 99 is worth a case of its own, since the comparison is strictly below 100.

@@ -98,6 +98,14 @@
 
 namespace {
 
+// What pmset's reply says on one of the lines the thermal state is read from.
+enum class Said : std::uint8_t {
+    Nothing,  // no such line
+    Clear,    // a limit of 100 percent, or no warning recorded
+    Raised,   // a limit below 100 percent, or a warning recorded
+    Unread,   // the line given twice (alike or not), cut short or in another form
+};
+
 bool holds_control(std::string_view line) {
     return std::any_of(line.begin(), line.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -107,8 +115,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// What follows "CPU_Speed_Limit" on its line: blanks, "=", blanks and a whole percent, blanks.
-std::optional<int> speed_limit(std::string_view rest) {
+// What follows a limit's name on its line: blanks, "=", blanks and a whole percent, blanks.
+std::optional<int> percent_limit(std::string_view rest) {
     const auto skip = [&rest] {
         while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
     };
@@ -122,33 +130,54 @@
     return *limit;
 }
 
+// The limit `name` ("CPU_Speed_Limit"): nothing but white space stands before the name on its line.
+Said limit_said(std::string_view output, std::string_view name) {
+    const auto given =
+        parse::one_line(output, [name](std::string_view l) { return l.find(name) != std::string_view::npos; });
+    if (given.absent()) return Said::Nothing;
+    const auto line = given.value();
+    if (!line || holds_control(*line)) return Said::Unread;
+    const auto at = line->find(name);
+    if (!text::trim(line->substr(0, at)).empty()) return Said::Unread;
+    const auto limit = percent_limit(line->substr(at + name.size()));
+    if (!limit) return Said::Unread;
+    return *limit < 100 ? Said::Raised : Said::Clear;
+}
+
+// The warning level of `kind` ("thermal", in lower case): its line is found in any case, and it
+// is a warning unless it says "No thermal warning" in pmset's own spelling.
+Said warning_said(std::string_view output, std::string_view kind) {
+    const std::string level = std::string(kind) + " warning level";
+    const auto given = parse::one_line(
+        output, [&level](std::string_view l) { return text::ascii_lower(l).find(level) != std::string::npos; });
+    if (given.absent()) return Said::Nothing;
+    const auto line = given.value();
+    if (!line || holds_control(*line)) return Said::Unread;
+    const std::string none = "No " + std::string(kind) + " warning";
+    return line->find(none) == std::string_view::npos ? Said::Raised : Said::Clear;
+}
+
 }  // namespace
 
 std::string parse_thermal(std::string_view output) {
-    static constexpr std::string_view LIMIT = "CPU_Speed_Limit";
     // Nothing at all is a state; blanks the reply cut short may begin any line.
     if (text::trim(output).empty() && (output.empty() || output.ends_with('\n'))) return std::string(THERMAL_NORMAL);
-    // Only pmset's own lines are read, each whole and once: a reply with none of them, one of them
+    // Only four of pmset's own lines are read, two limits and two warnings, each whole and once: a
+    // reply with neither the speed limit nor the thermal warning, or with one of the four
     // in another form, given twice (alike or not) or cut short says nothing of the state. A reply
     // that stops inside any line may have lost one of them there.
-    const auto limit_line = parse::one_line(output, [](std::string_view l) { return l.find(LIMIT) != std::string_view::npos; });
-    const auto warning_line = parse::one_line(
-        output, [](std::string_view l) { return text::ascii_lower(l).find("thermal warning level") != std::string::npos; });
-    if (limit_line.unread() || warning_line.unread()) return std::string(kit::NO_FIGURE);
-    bool throttled = false;
-    if (const auto line = limit_line.value()) {
-        const auto at = line->find(LIMIT);
-        const auto limit = speed_limit(line->substr(at + LIMIT.size()));
-        if (!limit || !text::trim(line->substr(0, at)).empty() || holds_control(*line)) return std::string(kit::NO_FIGURE);
-        throttled = *limit < 100;
-    }
-    bool warm = false;
-    if (const auto line = warning_line.value()) {
-        if (holds_control(*line)) return std::string(kit::NO_FIGURE);
-        warm = line->find("No thermal warning") == std::string_view::npos;
-    }
-    if (limit_line.absent() && warning_line.absent()) return std::string(kit::NO_FIGURE);
-    if (throttled) return std::string(THERMAL_THROTTLED);
+    const Said speed = limit_said(output, "CPU_Speed_Limit");
+    const Said scheduler = limit_said(output, "CPU_Scheduler_Limit");
+    const Said thermal = warning_said(output, "thermal");
+    const Said performance = warning_said(output, "performance");
+    for (const Said said : {speed, scheduler, thermal, performance})
+        if (said == Said::Unread) return std::string(kit::NO_FIGURE);
+    // The scheduler limit and the performance warning only add to the other two: alone they tell
+    // no state.
+    if (speed == Said::Nothing && thermal == Said::Nothing) return std::string(kit::NO_FIGURE);
+    // Processors held back, by either limit, outweigh any warning.
+    if (speed == Said::Raised || scheduler == Said::Raised) return std::string(THERMAL_THROTTLED);
+    const bool warm = thermal == Said::Raised || performance == Said::Raised;
     return std::string(warm ? THERMAL_WARM : THERMAL_NORMAL);
 }
 
